In the battle tests player 0 is always the one who scores and player 1 the one who dies, so crediting a kill to a fixed player could go unnoticed. The ordinary death, the soul state and the soul left to its own sequence should be checked with either player as the victim, including the killer's frag table. Also wanted: a kill returned by the respawned player, a point for the other team, and proof that a soul which rises again gives no frag. The two-player set-up, repeated in four tests, should exist once.

The battle tests all look at a kill from one side. In SoulStateInBattles the source of the blow is w.P(0).spriteIndex and the target is w.P(1), for both values of soul. SoulRisesAgainWithUse, FragsInABattle and SoulCallbackFinishesTheSoul use the same two roles, and in TeamScores the last kills are also player 0's. No check in these places asks whether player 1 can score.

That matters because a frag is an attribution. The code has to go from a source sprite to a player record and then to an entry of that record's frags. If that path picked the first record whatever the source was, w.P(0).fragCount would still be 1 after every kill made here. Running the same steps with the roles swapped separates a correct lookup from a constant one.

The second weakness is the repeated set-up. Four tests build PlayerWorld w(2, 2), move start 1 to (3000, 3000) and spawn both bodies. Three of them then set the victim's health to 20, seed the generator and deal 10 sixteenths of a point of type 0. The order is delicate, because the seed has to come right before the blow, and a new battle test would have to copy it correctly once more.

I therefore put the set-up into a small class derived from PlayerWorld, named Duel. Its constructor sets the start and spawns both players. Its Kill function takes the killer's number, the victim's number and the wanted soul outcome, and does the health, the seed and the blow in that fixed order. Deriving keeps P, BodyX and Ticks available, so the test bodies still read like the rest of the tests.

A free function that takes a PlayerWorld would cover the blow but not the construction. A parameterised gtest fixture would remove the loops, but it would move these tests to another suite name and need an instantiation. A loop over both values of soul already serves SoulStateInBattles, so I keep the names PlayerDeath and PlayerFrags and loop inside the tests.

The blow keeps its present values. Health 20 less 10 leaves 10, which is below the 16 that make one point, so the victim dies. SeedFor returns a seed whose next draw is below 0x2000 exactly when a soul is wanted, and Kill seeds again with that number because the search has used up the draw. For player 1 as the victim this is the same sequence of calls as now.

SoulStateInBattles becomes a table of four rows: each killer with an ordinary death and with a soul. Take the row with killer 1, victim 0 and no soul. No such case runs today. With the new rows it expects sequence 1 on player 0's body, w.P(1).fragCount at 1, w.P(1).frags[0] at 1 and the victim's own fragCount at 0.

For killer 1, victim 0 and a soul, the expected sequence is 16, the killer's fragCount and frags[0] are both 0, and the body's target is player 1's sprite. After 8000 of kDamageSpirit the sequence is 18 and both numbers are 1. Checking the table entry along with the total matters, since a total of 1 alone does not show which victim was counted.

SoulCallbackFinishesTheSoul gets the same treatment with a loop over the victim. I add a check that the frag is still 0 before the 200 ticks, so the 1 afterwards has to come from the sequence's own trigger and not from the first blow. The variable n there exists only to be silenced with a void cast, and it goes away with the old set-up.

SoulRisesAgainWithUse takes the shared set-up but stays with player 1 as the victim. Its subject is the timing of the rise, which the attribution question does not touch. It does lack one consequence: a soul is held back from being a frag, so a soul that rises should leave the killer at 0. I add that check at the end, after the body has its health and weapon back.

FragsInABattle keeps its own blow, because it deliberately goes through actApplyDamage by sprite number with 4000 sixteenths of a point of kDamageBullet. Only the construction is shared. The profile names are now written after the spawns instead of before them, which should not matter because the spawn probably does not use them, and the message under test is posted later. The generator is still seeded after the spawns, so the draws that follow the blow stay the same.

The end of that test is a good place for the returned kill. By then player 1 has a new body with a different sprite number, so a blow from w.P(1).spriteIndex shows that credit follows the current body. The expected values are w.P(0).killer equal to the new sprite, w.P(1).fragCount 1 and frags[0] 1, while player 0 keeps its 1 because being killed by somebody else costs nothing.

In TeamScores the visible sequence ends with gTeamScore[0] at -1 and its flash at 120. Letting player 1 kill player 0 then gives player 1's team a score of 1 and a flash of 120, while gTeamScore[0] stays at -1. I index with w.P(1).team and first assert that it is not 0, so the check cannot silently read the first team's entry. The record carries that field, and player 0's score already sits at index 0.

The loops need readable failures, so each pass carries a SCOPED_TRACE naming who kills or dies. Each pass also builds its own world, as the soul test does today, so one direction should not leave frags behind for the other. What still has to be checked by running the tests is that the swapped roles behave alike when the victim is the local player. I expect that, because the damage routines take a record and a source sprite and the credit probably does not depend on gLocalPlayer.

@@ -148,41 +148,61 @@
   }
 }
 
-TEST(PlayerDeath, SoulStateInBattles) {
-  for (bool soul : {false, true}) {
-    PlayerWorld w(2, 2);
-    w.SetStart(1, w.room, 3000, 3000, 0, 0);
-    w.Spawn(0);
-    int n = w.Spawn(1);
-    w.BodyX(1).health(20);
+// Two players in a battle, spawned far apart; either can be the killer.
+class Duel : public PlayerWorld {
+ public:
+  Duel() : PlayerWorld(2, 2) {
+    SetStart(1, room, 3000, 3000, 0, 0);
+    Spawn(0);
+    Spawn(1);
+  }
+
+  // The blow leaves the victim less than one point, which kills; soul chooses the way it dies.
+  void Kill(int killer, int victim, bool soul) {
+    BodyX(victim).health(20);
     // Seed right before the blow: any draw in between would use up the number that decides the
     // soul state.
     gameSrand(SeedFor(soul));
-    playerDamage(w.P(0).spriteIndex, &w.P(1), 0, 10);
-    EXPECT_EQ(SeqOf(n), soul ? 16 : 1);
-    EXPECT_EQ(playerInSeq(1, kPlayerSeqSoul), soul);
-    EXPECT_EQ(w.P(0).fragCount, soul ? 0 : 1) << "a soul is not a frag yet";
+    playerDamage(P(killer).spriteIndex, &P(victim), kDamageFall, 10);
+  }
+};
+
+TEST(PlayerDeath, SoulStateInBattles) {
+  // Both ways round, so that a kill credited to a fixed player shows up.
+  const struct {
+    int killer, victim;
+    bool soul;
+  } kRows[] = {{0, 1, false}, {0, 1, true}, {1, 0, false}, {1, 0, true}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(testing::Message() << "killer " << r.killer << ", soul " << r.soul);
+    Duel w;
+    w.Kill(r.killer, r.victim, r.soul);
+    PlayerRecord& killer = w.P(r.killer);
+    PlayerRecord& victim = w.P(r.victim);
+    int n = victim.spriteIndex;
+    EXPECT_EQ(SeqOf(n), r.soul ? 16 : 1);
+    EXPECT_EQ(playerInSeq(r.victim, kPlayerSeqSoul), r.soul);
+    EXPECT_EQ(killer.fragCount, r.soul ? 0 : 1) << "a soul is not a frag yet";
+    EXPECT_EQ(killer.frags[r.victim], r.soul ? 0 : 1);
+    EXPECT_EQ(victim.fragCount, 0);
     // An ordinary death has already given its frag, so the rest applies to the soul alone.
-    if (!soul) continue;
-    EXPECT_GT(w.P(1).powerupTime[kPowerUpDelirium], 0);
-    EXPECT_EQ(w.BodyX(1).target(), w.P(0).spriteIndex);
+    if (!r.soul) continue;
+    EXPECT_GT(victim.powerupTime[kPowerUpDelirium], 0);
+    EXPECT_EQ(w.BodyX(r.victim).target(), killer.spriteIndex);
     // Spirit damage in the soul state ends it: the kill is credited then.
-    playerDamage(w.P(0).spriteIndex, &w.P(1), kDamageSpirit, 8000);
+    playerDamage(killer.spriteIndex, &victim, kDamageSpirit, 8000);
     EXPECT_EQ(SeqOf(n), 18);
-    EXPECT_EQ(w.P(0).fragCount, 1);
+    EXPECT_EQ(killer.fragCount, 1);
+    EXPECT_EQ(killer.frags[r.victim], 1);
     // Outside the soul state a dead body takes nothing.
-    EXPECT_EQ(playerDamage(-1, &w.P(1), 2, 800), 0);
+    EXPECT_EQ(playerDamage(-1, &victim, 2, 800), 0);
   }
 }
 
 TEST(PlayerDeath, SoulRisesAgainWithUse) {
-  PlayerWorld w(2, 2);
-  w.SetStart(1, w.room, 3000, 3000, 0, 0);
-  w.Spawn(0);
-  int n = w.Spawn(1);
-  w.BodyX(1).health(20);
-  gameSrand(SeedFor(true));
-  playerDamage(w.P(0).spriteIndex, &w.P(1), 0, 10);
+  Duel w;
+  int n = w.P(1).spriteIndex;
+  w.Kill(0, 1, true);
   ASSERT_TRUE(playerInSeq(1, kPlayerSeqSoul));
   gLocalPlayer = 1;
   // At 4 clock units a tick, 80 ticks make 320, short of the 360 checked below; the 16 that follow
@@ -202,6 +222,7 @@
   EXPECT_STREQ(shellCalls().lastMessage, "I LIVE...AGAIN!!");
   EXPECT_EQ(w.P(1).input.weapon, 0) << "the pitchfork was asked for and raised";
   EXPECT_EQ(w.P(1).weapon, 1);
+  EXPECT_EQ(w.P(0).fragCount, 0) << "a soul that rises is no frag";
 }
 
 TEST(PlayerDeath, SinglePlayerRestartsTheLevel) {
@@ -246,14 +267,12 @@
 }
 
 // Two players in a battle: a kill, the frag table, the message, the corpse
-// and the respawn at a start.
+// and the respawn at a start, then the kill returned by the new body.
 TEST(PlayerDeath, FragsInABattle) {
-  PlayerWorld w(2, 2);
-  w.SetStart(1, w.room, 3000, 3000, 0, 0);
+  Duel w;
   std::snprintf(gPlayerProfile[0].name, sizeof gPlayerProfile[0].name, "ANN");
   std::snprintf(gPlayerProfile[1].name, sizeof gPlayerProfile[1].name, "BOB");
-  w.Spawn(0);
-  int victim = w.Spawn(1);
+  int victim = w.P(1).spriteIndex;
   // Rule out the soul state, which would hold back the frag checked below.
   gameSrand(SeedFor(false));
   shellResetCalls();
@@ -285,6 +304,15 @@
   // The death was charged to the killer's row, not counted as the victim's own doing.
   EXPECT_EQ(w.P(1).frags[1], 0);
   EXPECT_EQ(w.P(0).fragCount, 1) << "frags survive the respawn";
+
+  // Player 1 strikes back from a sprite it did not have at the start, so the credit has to follow
+  // the body of the moment.
+  w.Kill(1, 0, false);
+  EXPECT_EQ(w.BodyX(0).health(), 0);
+  EXPECT_EQ(w.P(0).killer, w.P(1).spriteIndex);
+  EXPECT_EQ(w.P(1).fragCount, 1);
+  EXPECT_EQ(w.P(1).frags[0], 1);
+  EXPECT_EQ(w.P(0).fragCount, 1) << "being killed costs nothing";
 }
 
 TEST(PlayerFrags, TeamScores) {
@@ -309,27 +337,35 @@
   // The personal count goes from -1 to 1 over two kills, so the team mate counts here though it
   // cost the team a point.
   EXPECT_EQ(w.P(0).fragCount, 1);
+  // A kill by the other side goes to its own score and leaves the first team's alone.
+  const int other = w.P(1).team;
+  ASSERT_NE(other, 0);
+  playerFrag(&w.P(1), &w.P(0));
+  EXPECT_EQ(gTeamScore[other], 1);
+  EXPECT_EQ(gTeamScoreFlash[other], 120);
+  EXPECT_EQ(gTeamScore[0], -1);
+  EXPECT_EQ(w.P(1).fragCount, 1);
 }
 
 TEST(PlayerFrags, SoulCallbackFinishesTheSoul) {
-  PlayerWorld w(2, 2);
-  w.SetStart(1, w.room, 3000, 3000, 0, 0);
-  w.Spawn(0);
-  int n = w.Spawn(1);
-  w.BodyX(1).health(20);
-  // The victim must enter the soul state, or the frag would come at once and the callback would go
-  // untested.
-  gameSrand(SeedFor(true));
-  playerDamage(w.P(0).spriteIndex, &w.P(1), 0, 10);
-  ASSERT_TRUE(playerInSeq(1, kPlayerSeqSoul));
-  // Left alone the soul's sequence ends in its trigger: 8000 of spirit from
-  // the killer.
-  w.Ticks(200);
-  EXPECT_FALSE(playerInSeq(1, kPlayerSeqSoul));
-  // No second blow was struck, so this frag comes from the sequence's own trigger, and it is
-  // credited once.
-  EXPECT_EQ(w.P(0).fragCount, 1);
-  (void)n;
+  for (int victim : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "victim " << victim);
+    const int killer = 1 - victim;
+    Duel w;
+    // The victim must enter the soul state, or the frag would come at once and the callback would
+    // go untested.
+    w.Kill(killer, victim, true);
+    ASSERT_TRUE(playerInSeq(victim, kPlayerSeqSoul));
+    EXPECT_EQ(w.P(killer).fragCount, 0);
+    // Left alone the soul's sequence ends in its trigger: 8000 of spirit from
+    // the killer.
+    w.Ticks(200);
+    EXPECT_FALSE(playerInSeq(victim, kPlayerSeqSoul));
+    // No second blow was struck, so this frag comes from the sequence's own trigger, and it is
+    // credited once.
+    EXPECT_EQ(w.P(killer).fragCount, 1);
+    EXPECT_EQ(w.P(killer).frags[victim], 1);
+  }
 }
 
 }  // namespace
